The tests for the chest's choice popup hardly cover presses that should have no effect. Confirming with nothing chosen is checked only by the popup staying open, so a chest that lost its cell would go unnoticed. After a close and reopen, only the hidden confirm button shows that the old choice is gone. The back key is not tried with a slot marked, and the fourth slot, which has no candidate, is never pressed. Please cover these cases, including that a later valid choice still gives the right item, because a mistake here costs the player a chest.

The popup has four slots and this chest has three candidates, so some presses have nothing to act on. The player can confirm before choosing, confirm after reopening the popup, or press the slot that has no candidate. In each case the popup must stay as it is and the chest must keep its cell. The present checks touch on this, but mostly look at whether the popup is open or whether the confirm button is shown.

The first weak spot is the empty confirm. The test calls OnConfirmClick with nothing chosen and then expects only that Popup().IsActive() is true. If the popup stayed open but the chest had already been removed from cell (0, 1), that expectation would still hold. I want the same step to say that Selected() is null, that the confirm button is still hidden, and that ItemAt(0, 1) is the very same chest pointer.

The second weak spot is the reopened popup. The present test ends at ConfirmShown() being false, which describes the button and not the stored choice. Suppose slot 0 was marked before closing, and the popup hides the button on reopening but still remembers that slot. The present lines pass with that fault. With the new lines, OnConfirmClick on the reopened popup would act on slot 0, so either the popup would close or the chest would be replaced by L2_Flower, and the checks would fail. When the choice is really forgotten, the popup stays open, Selected() is null and the chest stays where it is.

I also carry that test on to a successful choice, because forgetting the old slot is only half of what the player needs. Choosing slot 1 after reopening and confirming must close the popup and leave L3_Flower in the cell. Slot 1 is deliberate: it differs from the slot marked before closing, so a stale choice would give a different item id and could not pass by accident.

The back key is tried today while nothing is chosen, which says nothing about a choice that already exists. RewardSelectionView overrides OnBackClick with an empty body, so pressing it after slot 1 is marked should leave the popup open, Selected() pointing at slot 1, and the confirm button shown. I put this just before the existing confirm, so the checks that follow it also prove that the choice is still usable after the back key.

The fourth slot needs its own test. The existing comment says there are three candidates and four slots, and the test checks that Slot(3) is inactive, but nothing presses it. Here I go through the slot's button and its Press method, not through OnRewardClick. Calling OnRewardClick directly would skip the button, and an inactive button is what protects the player. Button is documented to raise onClick only while it is interactable and active, and Press is described as doing what a click does, so the press should probably stop there. I assert first that the button handle is set, so a missing button gives a clear failure and not a crash.

That press matters in two states. With nothing chosen, it must not mark slot 3 or bring up the confirm button. With slot 0 already chosen, it must not move or clear the choice. So the test presses slot 3, checks that nothing is chosen, chooses slot 0, presses slot 3 again, and then confirms. The item in the cell must be L2_Flower, the first candidate, which also gives slot 0 a confirmed outcome next to the L3_Flower that slot 1 gives.

Three places need the same statement that nothing is chosen and the chest has not moved, so I put it in one small fixture helper next to Popup() and Slot(). It takes the chest pointer and compares pointers, because a new chest made in the same cell would have the same id. I leave IsActive() out of the helper, since the tests already state it at the steps where it matters. The file's opening comment gets a sentence about presses without effect, as it summarises what the tests follow.

I leave out two tempting checks. One is the highlight of slot 0 after reopening: the interface does not say when the highlight is cleared, so I would be asserting a guess. The other is the saved board after a close without a choice, because it still has to be checked whether anything writes the board at that point. The checks I add rest on the view's public accessors, the item in the cell and behaviour that the popup and button already document, so they need no change outside the tests.

@@ -2,7 +2,9 @@
  * Opens a chest's choice popup from the board and follows it to a confirmed reward or to a close
  * without one. Clicking the chest shows the popup, clicking a slot marks it and brings up the
  * confirm button, and confirming replaces the chest with the chosen item in the same cell and in
- * the save. Closing keeps the chest, and the marked slot is forgotten.
+ * the save. Closing keeps the chest, and the marked slot is forgotten. Presses with nothing to act
+ * on, a confirm without a choice or a press on a slot without a candidate, change neither the
+ * choice nor the board.
  */
 #include "game/MainGame/Gameplay/Items/RewardSelectionItem.h"
 
@@ -25,6 +27,12 @@
     RewardSelectionView& Popup() { return *CoreUIManager::GetView<RewardSelectionView>(); }
     // Valid for indexes 0 to 3; slots beyond the number of candidates exist but are inactive.
     RewardView& Slot(int i) { return *Popup()._rewardViews[static_cast<std::size_t>(i)].Get(); }
+    // No slot is chosen, and the very same chest still stands in its cell.
+    void ExpectNothingChosen(const BaseItem* chest) {
+        EXPECT_EQ(Popup().Selected(), nullptr);
+        EXPECT_FALSE(Popup().ConfirmShown());
+        EXPECT_EQ(s.ItemAt(0, 1), chest);
+    }
 
     testing::BoardSession s;
 };
@@ -40,6 +48,7 @@
     EXPECT_FALSE(Popup().ConfirmShown());
 
     Popup().OnConfirmClick();  // nothing chosen: nothing happens
+    ExpectNothingChosen(chest);
     EXPECT_TRUE(Popup().IsActive());
     Popup().OnBackClick();  // the back key leaves it open
     EXPECT_TRUE(Popup().IsActive());
@@ -50,6 +59,10 @@
     Slot(1).OnRewardClick();  // the highlight moves
     EXPECT_FALSE(Slot(0).GreenBGShown());
     EXPECT_TRUE(Slot(1).GreenBGShown());
+    EXPECT_TRUE(Popup().ConfirmShown());
+    Popup().OnBackClick();  // the back key keeps the choice as well
+    EXPECT_TRUE(Popup().IsActive());
+    EXPECT_EQ(Popup().Selected(), &Slot(1));
     EXPECT_TRUE(Popup().ConfirmShown());
     Popup().OnConfirmClick();
     EXPECT_FALSE(Popup().IsActive());
@@ -78,6 +91,38 @@
     chest->OnPointerSecondClick();  // asked again, it opens with nothing chosen
     EXPECT_TRUE(Popup().IsActive());
     EXPECT_FALSE(Popup().ConfirmShown());
+    Popup().OnConfirmClick();  // the old choice is gone, so there is nothing to confirm
+    EXPECT_TRUE(Popup().IsActive());
+    ExpectNothingChosen(chest);
+    // Slot 0 was marked before closing, so the item of slot 1 can only come from the new choice.
+    Slot(1).OnRewardClick();
+    Popup().OnConfirmClick();
+    EXPECT_FALSE(Popup().IsActive());
+    ASSERT_NE(s.ItemAt(0, 1), nullptr);
+    EXPECT_EQ(s.ItemAt(0, 1)->ItemId(), "L3_Flower");
+}
+
+TEST_F(RewardSelectionItemTest, ASlotWithoutACandidateCannotBeChosen) {
+    auto* chest = dynamic_cast<RewardSelectionItem*>(s.ItemAt(0, 1));
+    ASSERT_NE(chest, nullptr);
+    chest->OnPointerSecondClick();
+    ASSERT_TRUE(Popup().IsActive());
+    ASSERT_FALSE(Slot(3).gameObject().activeSelf());
+    // Pressed through its button, as a click would be: the inactive button must not pass it on.
+    ASSERT_NE(Slot(3).button.Get(), nullptr);
+    Slot(3).button->Press();
+    EXPECT_FALSE(Slot(3).GreenBGShown());
+    ExpectNothingChosen(chest);
+
+    Slot(0).OnRewardClick();
+    Slot(3).button->Press();  // nor does it disturb a choice already made
+    EXPECT_FALSE(Slot(3).GreenBGShown());
+    EXPECT_TRUE(Slot(0).GreenBGShown());
+    EXPECT_EQ(Popup().Selected(), &Slot(0));
+    Popup().OnConfirmClick();
+    EXPECT_FALSE(Popup().IsActive());
+    ASSERT_NE(s.ItemAt(0, 1), nullptr);
+    EXPECT_EQ(s.ItemAt(0, 1)->ItemId(), "L2_Flower");
 }
 
 }  // namespace
